When the demo radio cannot write its memory file, a later session that writes no blocks does not try again, so the contents can be lost although the disk has recovered. Retry when later sessions close, without repeating the failure report for the same block writes.

The onClose handler copies radio_.stats.blockWrites into savedWrites_ before it calls Save, so the count is marked as saved even when Save fails. The next session that only reads finds the two counts equal and returns early. The constructor has a similar gap: after seeding it calls Save and ignores the result, while savedWrites_ probably still holds its initial 0. A new file that could not be created is then not attempted again until some session writes blocks.

I move the assignment so that savedWrites_ takes the new count only after Save succeeds. For the seeded case the constructor sets savedWrites_ to -1 when Save fails on a file that is ours. No count of block writes equals -1, so the next close tries again. A retry timer would be the alternative, but closing a session is already the moment at which this class saves, and a timer would add disk activity at times nobody expects.

Retrying on every close would also call onSaveFailed on every close while the disk stays full. The handler therefore keeps reportedWrites, the block write count of the last reported failure, as state of the lambda, which needs no new member. It starts at 0, so a retry of the seeded memory before any block write fails without a callback, and the reason stays in saveFailure_. A rejected file now returns at the top of the handler, which is still silent and still leaves the user's file alone.

Suppose a session writes 4 blocks and the save fails, and then a session that only reads closes after space has been freed. Today savedWrites_ is already 4, so the second close returns and the file keeps its old contents. With the change savedWrites_ is still 0 at the second close, Save runs, and savedWrites_ becomes 4. If the disk is still full, 4 equals reportedWrites and onSaveFailed is not called a second time. A test should pin down both outcomes, the retry of a failed first file by a session without writes, and a fresh report once further blocks are written and the save fails again.

@@ -117,15 +117,24 @@
         // not ours. Save then refuses to write, and the radio runs on the seeded memory only.
         rejected_ = std::filesystem::exists(std::filesystem::symlink_status(PathOf(file_), ec));
         Seed(radio_);
-        Save();
-    }
-    // What a write session stored is kept for the next run.
-    port_.onClose = [this] {
-        // A session that wrote no blocks since the last save leaves the file alone.
-        if (radio_.stats.blockWrites == savedWrites_) return;
-        savedWrites_ = radio_.stats.blockWrites;
-        // A failure is reported only when the file is ours; a refused file fails silently.
-        if (!Save() && !rejected_ && onSaveFailed) onSaveFailed(saveFailure_);
+        // No count of block writes equals -1, so a new file that could not be written is tried again
+        // when a session closes. A refused file is never written and needs no second try.
+        if (!Save() && !rejected_) savedWrites_ = -1;
+    }
+    // What a write session stored is kept for the next run. A save that failed is tried again
+    // whenever a session closes, but reported just once for the same block writes.
+    port_.onClose = [this, reportedWrites = 0]() mutable {
+        const int writes = radio_.stats.blockWrites;
+        // A refused file is passed over silently, and a file that already holds every block
+        // written is left alone.
+        if (rejected_ || writes == savedWrites_) return;
+        if (Save()) {
+            savedWrites_ = writes;
+            return;
+        }
+        if (writes == reportedWrites) return;
+        reportedWrites = writes;
+        if (onSaveFailed) onSaveFailed(saveFailure_);
     };
 }
 
